The WSB end-to-end test accepts a status line that was written before the text was answered, so a sensor loop that stalls after its first answer still passes. The test should show that status lines keep coming once the answer has arrived.

After the burst is sent, the test waits until `received` holds " pw: o-o ", and then until the traces file contains "] Notifications:RND: FPS:". The second wait reads the whole file through `FileText(traces)`, so it cannot tell an old status line from a new one. A line written before the answer satisfies it on the first poll. The check that no `closing` line is in the log does not help, because a stalled loop does not log that line either.

What the test needs is a comparison with the moment of the answer. I take the number of status lines in the traces right after the wait for the answer, then wait until that number has grown. Emptying the traces file at that point would also separate old from new, but it would interfere with a file the program is writing and would throw away trace text that is useful when a later check fails. A fixed pause followed by a second look would depend on the speed of the machine, whereas `testkit::WaitFor` already polls up to a generous deadline.

Suppose the file holds three status lines when the answer arrives and none follow. The present check passes at once. With the comparison, `before` is 3 and `now` stays 3, so the wait fails and reports "3 status lines, 3 at the answer". If no status line is there at the answer and one comes later, both forms pass. The new condition always requires at least one status line, so it also covers what the old check asks for.

The counting needs a small helper beside the test, because `common::Contains` is used here only as a yes-or-no question. It steps past each match, so one line is counted once. The comparison relies on the loop writing its status line repeatedly. That is probably so, since the line carries an FPS figure and the test's own comment speaks of status lines in the plural, but it is worth confirming. The check for `closing` stays after the wait, so it now also covers the time in which the new status line arrives.

@@ -30,6 +30,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How many times `part` stands in the text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST(WSBInTheProgram, TheLoopRunsAlongsideTheChannelAndEndsWithTheMainWindow) {
@@ -73,7 +80,17 @@
   ASSERT_TRUE(peer.Send(program.Title(), plat::kCharMessage, burst));
   EXPECT_TRUE(testkit::WaitForPumping([&] { peer.Poll(100); }, [&] { return common::Contains(received, " pw: o-o "); }))
       << received;
-  EXPECT_TRUE(testkit::WaitFor([&] { return common::Contains(FileText(traces), "] Notifications:RND: FPS:"); }));
+  // The loop goes on after the answer: a status line comes that was not there
+  // when the answer arrived.
+  const std::string status = "] Notifications:RND: FPS:";
+  const size_t before = Occurrences(FileText(traces), status);
+  size_t now = before;
+  EXPECT_TRUE(testkit::WaitFor(
+      [&] {
+        now = Occurrences(FileText(traces), status);
+        return now > before;
+      },
+      [&] { return std::to_string(now) + " status lines, " + std::to_string(before) + " at the answer"; }));
   // All that happened inside the loop.
   for (const std::string& line : program.LogLines()) EXPECT_FALSE(common::Contains(line, closing)) << line;
 
